The time tests check negative UTC offsets in whole hours only, so a sign mistake in the minutes part of an offset such as -03:30 would go unnoticed and shift a time by up to an hour or so. We want the tests to cover negative offsets with minutes in local time, in formatted output, in pattern parsing and in ISO 8601 text, including an offset of less than one hour west of UTC. Positive and zero offsets should stand beside them where useful. The existing checks must stay as they are, and library behaviour must not change.

The checks of UTC offsets have a blind spot where a sign and a minutes part meet. The ISO 8601 table holds +01:30, which has minutes but is positive, and -0200, which is negative but has no minutes. The only zone rule, kEastern, starts with EST5, so local times under it are also whole hours away from UTC. Code that applies the minus sign to the hours and then adds the minutes would satisfy all of these.

The mistake is easy to make, because an offset is one signed number of seconds while its text is a sign followed by two unsigned parts. For -03:30 the right value is -12600 seconds. If the sign reaches only the hours, the result is -10800 plus 1800, which is -9000. For -0200 both calculations give -7200, and for +01:30 both give 5400, so neither existing ISO row can tell the two apart.

The effect on a time is a full hour. The text 2023-02-08T10:39:26-03:30 is 14:09:26 UTC, which is 1675865366. With an offset of -9000 it would become 13:09:26 UTC, which is 1675861766. Today no row in the ISO table would fail because of that. With rows for -03:30 and -00:30 that both expect 1675865366, the wrong reading fails at once. I add 20230208T193926+0530 as well, so that the compact form with a positive half-hour offset is checked against the same moment.

Offsets between zero and one hour west deserve their own case. In -00:30 the hours part is zero, and a negative zero in an integer loses its sign. Code that parses the hours as a signed integer and takes the direction from that integer would read -00:30 as +1800 instead of -1800, even if it handled -03:30 properly. Formatting has the mirror image: dividing -1800 by 3600 gives zero, so a sign printed from the quotient would come out as a plus. I therefore want this offset in the formatting, pattern parsing and ISO checks.

For local time I need a zone whose standard offset is negative and includes minutes. The existing constant is a POSIX rule, which needs no zone files, so I keep to that approach with NST3:30NDT and the same two switching Sundays. POSIX counts west as positive, so 3:30 means UTC-3:30, and daylight saving time defaults to one hour ahead, UTC-2:30. Extending the Eastern test instead would mean changing the process-wide zone halfway through it, so a separate test with its own TimeZone object is cleaner.

The moments 1675865366 and 1689000000 already serve as the winter and summer examples, so I reuse them. In the half-hour zone the first is 2023-02-08 10:39:26 -0330 NST and the second is 2023-07-10 12:10:00 -0230 NDT. The test should compare the text and gmtoff, then convert the record back in two ways: Q_time_from_tm uses the stored offset, whereas Q_time_from_localtm uses the zone rule. Neither moment lies near a daylight saving change, so the answer does not depend on how the system resolves an ambiguous hour.

Formatting should also be checked without going through local time, because a failure there then points at %z alone. A copy of the UTC record with only gmtoff replaced is enough. Zero should print as +0000, 19800 as +0530, -12600 as -0330 and -1800 as -0030. I start from the valid record and not from the zero one, because this check is about the offset and should not rest on how an empty record prints.

For pattern parsing, the present check ends with a time five hours behind UTC, again without minutes. The header documents Z, +hh, +hhmm and +hh:mm as the forms of %z, so a short table can take each of them and add the negative half-hour cases, with and without a colon. The clock text stays 14:09:26 in every case, and the parser is meant to leave it unconverted. The moment is therefore 1675865366 minus the offset: for -03:30 it should be 12600 seconds later, namely 1675877966. Checking gmtoff as well separates a bad parse from a bad conversion.

I considered only adding the ISO rows, since they are the cheapest. That would leave the formatter and the pattern parser untested for the same mistake, and they probably do not share all of their offset code. Testing each entry point costs a few lines and says which one is wrong. Each case should carry its offset or text in the failure message for the same reason.

Nothing in the library has to change, because the expected values follow from the documented meaning of gmtoff as seconds east of UTC and from the listed forms of %z. No existing expectation changes either. The comments above the ISO table about subtracting the offset still hold for the new rows, and the new zone constant needs only a short comment of its own.

@@ -48,6 +48,8 @@
 // POSIX offsets count hours west of Greenwich, so EST5 is UTC-5. M3.2.0 reads as month 3, second
 // week, day 0 (Sunday).
 constexpr const char *kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// UTC-3:30, daylight saving time UTC-2:30, switching on the same Sundays as kEastern.
+constexpr const char *kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Holds at most 255 characters of output; longer text would come back cut.
 std::string fmt(const Q_tm_t &tm, const char *f) {
@@ -121,6 +123,31 @@
     EXPECT_EQ(Q_time_from_tm(&tm), 1689000000);
 }
 
+// West of Greenwich the minutes of an offset count in the same direction as its hours: -03:30 is
+// -12600 seconds, not -9000.
+TEST(Time, LocalTimeWithMinutesInTheOffset) {
+    TimeZone tz(kNewfoundland);
+    struct Case {
+        int64_t t;
+        const char *text;
+        long gmtoff;
+    } cases[] = {
+        {1675865366, "2023-02-08 10:39:26 -0330 NST", -12600}, // winter
+        {1689000000, "2023-07-10 12:10:00 -0230 NDT", -9000},  // summer
+    };
+    for (const auto &c : cases) {
+        Q_tm_t tm{};
+        ASSERT_TRUE(Q_time_tolocal(c.t, &tm)) << c.text;
+        EXPECT_EQ(fmt(tm, "%F %T %z %Z"), c.text);
+        EXPECT_EQ(tm.gmtoff, c.gmtoff) << c.text;
+        // Back by the stored offset, then by the zone rules.
+        EXPECT_EQ(Q_time_from_tm(&tm), c.t) << c.text;
+        int64_t back = 0;
+        ASSERT_TRUE(Q_time_from_localtm(&tm, &back)) << c.text;
+        EXPECT_EQ(back, c.t) << c.text;
+    }
+}
+
 TEST(Time, Formatting) {
     Q_tm_t tm{};
     ASSERT_TRUE(Q_time_toutc(1675865366, &tm)); // Wednesday 2023-02-08 14:09:26
@@ -147,6 +174,17 @@
     // The zero record that a failed parse leaves prints as zeros.
     Q_tm_t zero{};
     EXPECT_EQ(fmt(zero, "%m/%d/%y %H:%M:%S"), "00/00/00 00:00:00");
+
+    // The sign belongs to the whole offset, so it shows even when the hours are 0.
+    struct ZoneCase {
+        long gmtoff;
+        const char *out;
+    } zones[] = {{0, "+0000"}, {19800, "+0530"}, {-12600, "-0330"}, {-1800, "-0030"}};
+    for (const auto &z : zones) {
+        Q_tm_t off = tm;
+        off.gmtoff = z.gmtoff;
+        EXPECT_EQ(fmt(off, "%z"), z.out) << z.gmtoff;
+    }
 
     // snprintf rules: the full length comes back, the text is cut and ended.
     char small[6];
@@ -209,6 +247,21 @@
     EXPECT_EQ(tm.wday, 3);
     // 14:09:26 at five hours behind UTC is 19:09:26 UTC, hence the five hours added.
     EXPECT_EQ(Q_time_from_tm(&tm), 1675865366 + 5 * 3600);
+
+    // Every form of %z, with the sign covering the minutes as well as the hours.
+    struct ZoneCase {
+        const char *text;
+        long gmtoff;
+    } zones[] = {
+        {"Z", 0},           {"+05", 18000},     {"+0530", 19800},
+        {"-0330", -12600}, {"-03:30", -12600}, {"-00:30", -1800},
+    };
+    for (const auto &z : zones) {
+        std::string text = std::string("2023-02-08T14:09:26") + z.text;
+        ASSERT_TRUE(Q_time_parsefmt(text.c_str(), "%FT%T%z", &tm)) << text;
+        EXPECT_EQ(tm.gmtoff, z.gmtoff) << text;
+        EXPECT_EQ(Q_time_from_tm(&tm), 1675865366 - z.gmtoff) << text;
+    }
 }
 
 TEST(Time, Iso8601) {
@@ -228,6 +281,9 @@
         {"2023-02-08T14:09:26.999Z", true, 1675865366},
         {"2023-02-08T15:39:26+01:30", true, 1675865366},
         {"2023-02-08T12:09:26-0200", true, 1675865366},
+        {"2023-02-08T10:39:26-03:30", true, 1675865366},
+        {"2023-02-08T13:39:26-00:30", true, 1675865366},
+        {"20230208T193926+0530", true, 1675865366},
         {"2023-02-08T16:09+02", true, 1675865340},
         {" 2023-02-08T09:09:26 ", true, 1675865366}, // local (EST)
         {"2023-02-08 09:09:26", true, 1675865366},
